The postal directory benchmark says it imports into a fresh data folder, but that holds for the first import only. All benchmarks share one folder, so in a full run the code page 949 import replaces the rows the UTF-8 import left, while run alone through a filter it starts empty. The two figures answer different questions and cannot be compared.

Let each encoding be measured into an empty folder whatever ran before, and add a benchmark, BM_ReplaceCp949, that measures replacing a full directory. The results should show how many rows an import replaced. The existing limits apply to the new benchmark too.

The comment at the top promises that the generated file is "imported into a fresh data folder", in UTF-8 and in the Korean Windows code page. The set-up in `main` does not keep that promise for both. It calls `datafolder::create` once, on `office/data` below the temporary home, and closes the database again. Every child process then finds that same folder through the alias.

The consequence follows from the registration order. `BM_ImportUtf8` is registered first and finds no postal rows. `BM_ImportCp949` is registered second and finds the 2,000,000 rows that the first import stored, so its time probably includes clearing them out. The comment above the registrations even says that every import replaces the whole directory, which contradicts the header for one benchmark and describes the other only loosely.

The same benchmark name can also mean two things. In a full run `BM_ImportCp949` starts from 2,000,000 rows. If someone passes a benchmark filter that selects only `BM_ImportCp949`, it starts from 0 rows. A figure that depends on which other benchmarks ran before it is a poor basis for judging a change to the importer, and nothing in the output tells the two situations apart.

Both situations are worth measuring. A new office imports into an empty folder, while an office that takes over a newer directory replaces a full one. Dropping the second case by merely separating the folders would lose something the program covers today by accident. I therefore want it kept as a benchmark with its own name, so that the starting state is a deliberate choice.

My plan is to let `importInChild` take the starting state as a parameter, a small enum `Before` with the values `Empty` and `Filled`, and to prepare a data folder for each benchmark call. `BM_ImportUtf8` and `BM_ImportCp949` pass `Before::Empty`. The new `BM_ReplaceCp949` passes `Before::Filled` and imports the code page file over a directory filled from the UTF-8 file, which is exactly the situation the second benchmark meets in a full run today.

With these values, a full run changes from starting counts of 0 and 2,000,000 rows to 0, 0 and 2,000,000 for the three benchmarks in order. A filtered run of `BM_ImportCp949` starts from 0 rows before and after, but now agrees with the full run. A filtered run of `BM_ReplaceCp949` starts from 2,000,000 rows as well, because it fills its own folder and needs no earlier benchmark to do so.

The simplest alternative is to register a second code page benchmark after the existing ones and rely on the order. That would keep the hidden dependency and break under a filter, so it does not solve the problem. Another option is to create two or three folders up front in `main`, but then the alias would still have to be pointed at the right one before each child starts, and repeated runs would share a folder again.

Filling the folder needs some care with the timing. `benchchild::run` calls `SetIterationTime` on the state, and as far as I know the benchmark library adds up manual times within an iteration, so running the filling import through that helper would count it as part of the measurement. I do the filling in the parent instead, with `zipcodes::importFile` on the opened folder. The measured import still runs in a child process, so its peak memory is its own. The parent's memory use while filling does not enter the child's figure.

All the preparation happens before the `for (auto _ : state)` loop. The benchmarks use manual time, so preparing inside the loop would not change the reported time, but it would show up in the library's own processor column for the parent. Each benchmark is registered with `Iterations(1)`, so one prepared folder per call is enough. With repetitions the function is called again and gets another new folder.

The folder itself lives in a `QTemporaryDir` created below the home that `main` already sets up, and that directory disappears when the benchmark function returns. This matters because a database of two million rows is large, and three of them side by side would take noticeably more space than the single one used today. Deleting the old folder also makes a mistake loud: if the alias still pointed at an earlier folder, the child would most likely fail instead of quietly measuring the wrong state.

The alias has to move from folder to folder for this to work. `datafolder::create` is documented to point the alias at the folder it makes, and moving an office to a new folder relies on the same behaviour. The configuration and data homes are still set once in `main`, so the children keep inheriting the same environment, and the real settings of whoever runs the program stay untouched.

Failures need a new route, because the folder is no longer made in `main`. `prepareFolder` catches `DbError`, closes the database so that the next benchmark does not start with it open, and hands the text back. `importInChild` then skips the benchmark with that reason. The reporter counts a skipped benchmark with an error as a missed target, so the program still exits with 1. One visible difference is that a folder that cannot be created is now reported after the directory files are written, and not before.

A filling import can also end without an exception and still be useless, since `ImportResult` reports a rejected file through `ok` and `error`. I check both `ok` and that `rows` equals `kRows`. If the filling stored 1,999,999 rows, for instance, the benchmark would be skipped with both numbers in the message. Without this check `BM_ReplaceCp949` could measure an import over an incomplete directory and look faster than it should.

To make the starting state readable in the results, I add a counter named `replaced` beside `cpu_s`. It is 0 for the two fresh imports and 2,000,000 for the replacing one. There is no separate test to write for a benchmark program, but the counter gives something to check by running it: each benchmark should report the same `replaced` value alone and in a full run. The time and memory limits are not touched. The comments on the fresh folder, the alias and the single run each have to be reworded, because they describe the shared folder.

@@ -1,6 +1,8 @@
 // Importing a national postal directory: a generated file of 2,000,000 rows (about 200 MB, the size
-// of the real one) in UTF-8 and in the Korean Windows code page, imported into a fresh data folder
-// exactly as `domora --import-zipcodes FILE` does it. Each import runs in a process of its own (this
+// of the real one) in UTF-8 and in the Korean Windows code page, imported exactly as
+// `domora --import-zipcodes FILE` does it. Each file goes into a fresh data folder, and the code page
+// one also over a full directory, as in an office that takes over a newer one. Every measured import
+// has a data folder of its own, whatever ran before it, and runs in a process of its own (this
 // program started again) so that its peak resident memory is the import's alone; the child reads
 // its own high-water mark (VmHWM) when it is done. An import must stay under 30 s and 200 MB; the
 // program exits with 1 when one does not.
@@ -30,7 +32,10 @@
 constexpr double kMemoryLimitMb = 200.0;
 const char kChildOption[] = "--import-child";
 
-QString g_utf8File, g_cp949File;
+QString g_home, g_utf8File, g_cp949File;
+
+// What a measured import finds in its data folder: no postal rows, or a full directory to replace.
+enum class Before { Empty, Filled };
 
 const QStringList kSido = {"서울특별시", "부산광역시",     "대구광역시", "인천광역시", "광주광역시",    "대전광역시",
                            "울산광역시", "세종특별자치시", "경기도",     "강원도",     "충청북도",      "충청남도",
@@ -81,8 +86,39 @@
     return code;
 }
 
-void importInChild(benchmark::State &state, const QString &file)
+// Creates the data folder of one benchmark and points the alias at it, where the child finds it. A
+// folder to be filled gets the whole directory here, in this process: benchchild::run() would add
+// the filling to the measured time. False with `why` filled when the folder is not as asked.
+bool prepareFolder(const QString &folder, Before before, QString *why)
 {
+    try {
+        datafolder::create(folder, false);
+        database::close();
+        if (before == Before::Empty)
+            return true;
+        database::open(folder);
+        const zipcodes::ImportResult filled = zipcodes::importFile(g_utf8File);
+        database::close();
+        if (filled.ok && filled.rows == kRows)
+            return true;
+        *why = filled.ok ? QStringLiteral("%1 rows filled in, %2 expected").arg(filled.rows).arg(kRows)
+                         : filled.error;
+    } catch (const DbError &e) {
+        database::close();
+        *why = e.text();
+    }
+    return false;
+}
+
+void importInChild(benchmark::State &state, const QString &file, Before before)
+{
+    // Removed with its database when the benchmark ends, so that the folders do not add up on the disk.
+    QTemporaryDir office(g_home + QStringLiteral("/office-XXXXXX"));
+    QString why = office.errorString();
+    if (!office.isValid() || !prepareFolder(office.filePath(QStringLiteral("data")), before, &why)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the data folder could not be prepared: ") + why));
+        return;
+    }
     const benchchild::Expect expect{QStringLiteral("우편번호 (\\d+)건"), kRows, kMemoryLimitMb};
     for (auto _ : state) {
         const auto r =
@@ -90,6 +126,7 @@
         if (!r)
             return;
         state.counters["cpu_s"] = r->cpuSeconds;
+        state.counters["replaced"] = before == Before::Filled ? kRows : 0;
         std::printf("%s (%.1f s, processor %.1f s, peak %.0f MB)\n",
                     qPrintable(r->out.section(QLatin1Char('\n'), 0, 0)), r->seconds, r->cpuSeconds, r->peakMb);
         if (!benchchild::withinMemory(state, *r, expect))
@@ -99,17 +136,24 @@
 
 void BM_ImportUtf8(benchmark::State &state)
 {
-    importInChild(state, g_utf8File);
+    importInChild(state, g_utf8File, Before::Empty);
 }
 
 void BM_ImportCp949(benchmark::State &state)
 {
-    importInChild(state, g_cp949File);
+    importInChild(state, g_cp949File, Before::Empty);
 }
 
-// Every import replaces the whole directory, so one run each is the measure; more only repeat it.
+void BM_ReplaceCp949(benchmark::State &state)
+{
+    importInChild(state, g_cp949File, Before::Filled);
+}
+
+// Every run prepares its own data folder and imports the whole directory once, so one run each is
+// the measure; more only repeat it.
 BENCHMARK(BM_ImportUtf8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ImportCp949)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ReplaceCp949)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -123,19 +167,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    // A home of its own: the children find the data folder through the alias written here.
+    // A home of its own: the alias is written here, and each benchmark points it at the data folder
+    // it prepares, where its child finds it.
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("share")).toUtf8());
-    try {
-        datafolder::create(home.filePath(QStringLiteral("office/data")), false);
-        database::close();
-    } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        return 1;
-    }
+    g_home = home.path();
     g_utf8File = home.filePath(QStringLiteral("zipcodes-utf8.csv"));
     g_cp949File = home.filePath(QStringLiteral("zipcodes-cp949.csv"));
     if (!writeDirectory(g_utf8File, false) || !writeDirectory(g_cp949File, true)) {
